The combo editor's implementation spells out the same facts about a combo in several places. The mode names and the "all" tab id recur as bare string literals, opening the editor decides field by field between the given combo and a new one's defaults, and saving copies name, mode, members and icon separately for a new and an existing combo. A later change can easily miss one of these places. Please remove the repetition so that both ways of saving share one set of edited values. Behaviour must stay the same, including that updating a combo leaves its `active` and `locked` state alone.

The weakness here is repetition, not a wrong result. `open()`, `tabs()`, `chooseSnapshot()`, `chooseToggle()`, `save()` and `refreshEntries()` all work on the same small vocabulary: two mode names, one special tab id and four edited fields. Each function spells out its share of that vocabulary by itself, so I have to read several of them together to be sure that they agree.

The literals are the simplest case. "toggle" stands in `open()` and twice in `chooseToggle()`. "snapshot" is written in `chooseSnapshot()` and compared in `refreshEntries()`, and "all" is written in `open()`, offered by `tabs()` and compared in `refreshEntries()`. The compiler cannot connect these strings. A typo in the `refreshEntries()` comparison would compile and would silently stop snapshot mode from hiding hotkeys that are off.

In `open()` the question whether there is a target is asked four times in a row, once each for name, mode, members and icon. The answer is the same every time, and the defaults of a new combo are scattered over the right-hand sides of four conditional expressions. What the function means is simpler: start from the given combo, or from a new one, and copy its fields.

`save()` has the largest duplicate. When `m_target` is empty, it copies `m_name`, `m_mode`, `m_members` and `m_icon` into a `Combo` and returns. Otherwise it copies the same four members into a `Json` object for `updateCombo()`. If the editor gained another editable field, someone would have to remember both copies, and forgetting one would lose the value for only one kind of save.

I give the two modes and the tab id file-local `QLatin1String` constants, the type that the comparisons already use. An enum for the mode would be stricter, but the mode is a `QString` in the `Combo` record and in the editor's own property, so an enum would only add conversions at both ends. A `QLatin1String` compares with a `QString` directly and can be assigned to one. Unlike `QStringLiteral`, the assignment allocates a short string, which does not matter for something that happens when a dialog opens or a user switches the mode.

For `open()`, a helper `newCombo()` returns the `Combo` that a new one starts from: the translated name for `newComboName`, toggle mode and `icons::comboIcon`, with no members. `open()` then chooses once between `*target` and that record and copies four fields. I use a conditional expression and not `value_or()`, because `value_or()` would build the default, including the text lookup, even when a target is given. The order of assignments before `refreshEntries()` is kept, which matters because that call reads the mode, the tab and the members.

For `save()`, I fill one `Combo` from the working copy and only then decide where it goes. The id is the target's when there is one, and otherwise comes from `makeRecordId()` as today. An update must therefore not ask for a new id, and the conditional expression guarantees that, since only the chosen operand is evaluated. The early return without a store stays in front of all this.

The update still has to be partial. Passing the whole record to `updateCombo()`, for example through `Combo::toJson()`, would look shorter, but it would carry an `active` value. A combo that was switched on while the dialog was open would then be switched off by saving its name. So a second helper, `editedFields()`, writes exactly `id`, `name`, `mode`, `members` and `icon`, in the present order, and the comment that explains the omission moves to it.

The explicit `combo.active = false` goes away. The `Combo` record initialises `active` to false, so a new combo is still added switched off. Keeping the assignment in the shared part would be misleading, because it would read as if an update also set the flag. `locked` was not assigned before either, and it stays an empty optional on a new record.

Take an existing combo with id `c1`, name "Smile", toggle mode, members `h1` and `h2` and icon `star`. The user renames it to "Grin" and ticks `h3`. The present code sends `updateCombo("c1", …)` an object with `id` "c1", `name` "Grin", `mode` "toggle", `members` ["h1", "h2", "h3"] and `icon` "star". The new code puts the same values into a `Combo` first, and `editedFields()` turns them into an identical object, again without `active` or `locked`.

Now take a new combo whose name the user has cleared, saved at 1700000000000 ms with no earlier id at or above that time. Both versions call `addCombo()` with id "c1700000000000", an empty name, mode "toggle", no members, `active` false and icon "link". The empty name is deliberate, as the comment beside that assignment says, so I keep the comment and introduce no fallback.

Two repetitions I leave alone. `chooseSnapshot()` and `chooseToggle()` both set the mode and the members, emit `membersChanged()` and rebuild the rows. Sharing that tail would need another private member function, and so a change to the class declaration, for the sake of a few lines. The functions also differ where it counts: `chooseToggle()` returns early when the mode is already toggle, while `chooseSnapshot()` captures the enabled hotkeys again on each call. That difference is easier to see while they stay separate.

The helpers and constants sit in an unnamed namespace, so nothing new is visible to other files and no signature changes. QML and the existing editor tests keep calling `chooseSnapshot()`, `chooseToggle()`, `setTab("all")` and `tabs()` as they do now. In `tabs()` I wrap the constant in `QString` explicitly, so that the map holds a string value of the same type as the category ids beside it.

Existing tests should pass untouched, and that is the main check on a change like this. The behaviour most worth pinning down is the partial update: open an existing combo, switch its `active` flag in the store, save under another name, and expect the new name together with the switched flag. A matching test for a new combo should expect `active` to be false and the default mode and icon. For the literals, a test that chooses snapshot with one hotkey off and expects its row to be missing, then chooses toggle and expects it back, covers both sides of the comparison.

@@ -15,6 +15,40 @@
 #include "views/imageutil.h"
 
 namespace kumopad {
+
+namespace {
+
+// The modes of a combo as its record stores them, and the id of the tab that shows every category.
+constexpr QLatin1String kToggleMode{"toggle"};
+constexpr QLatin1String kSnapshotMode{"snapshot"};
+constexpr QLatin1String kAllTab{"all"};
+
+// What the editor shows for a combo that does not exist yet. It has no id: save() makes one.
+Combo newCombo(const EditorContext &context) {
+    Combo combo;
+    combo.name = context.text(u"newComboName");
+    combo.mode = kToggleMode;
+    combo.icon = icons::comboIcon;
+    return combo;
+}
+
+// Only what this dialog edits, as a partial update of the stored record: `active` and `locked`
+// stay as the combo has them now, so a combo switched while the dialog was open is not switched
+// back by saving its definition.
+Json editedFields(const Combo &combo) {
+    Json members = Json::array();
+    for (const QString &id : combo.members)
+        members.push_back(toStd(id));
+    Json fields = Json::object();
+    fields["id"] = toStd(combo.id);
+    fields["name"] = toStd(combo.name);
+    fields["mode"] = toStd(combo.mode);
+    fields["members"] = members;
+    fields["icon"] = toStd(combo.icon);
+    return fields;
+}
+
+} // namespace
 
 // A failure from the scaling is handed on unchanged; on success the returned URL only gets the
 // prefix put in front.
@@ -66,11 +100,12 @@
 // sees one combo and not a mix of the old and the new.
 void ComboEditor::open(const std::optional<Combo> &target) {
     m_target = target;
-    m_name = target ? target->name : m_context.text(u"newComboName");
-    m_mode = target ? target->mode : QStringLiteral("toggle");
-    m_members = target ? target->members : QStringList();
-    m_icon = target ? target->icon : QString(icons::comboIcon);
-    m_tab = QStringLiteral("all");
+    const Combo combo = target ? *target : newCombo(m_context);
+    m_name = combo.name;
+    m_mode = combo.mode;
+    m_members = combo.members;
+    m_icon = combo.icon;
+    m_tab = kAllTab;
     // Reads m_mode, m_tab and m_members, so it has to come after their assignment.
     refreshEntries();
     Q_EMIT opened();
@@ -106,7 +141,7 @@
 // Built afresh on each read; without a store the list still holds the "all" tab.
 QVariantList ComboEditor::tabs() const {
     QVariantList out{
-        QVariantMap{{"id", QStringLiteral("all")}, {"name", m_context.text(u"tabAll")}}};
+        QVariantMap{{"id", QString(kAllTab)}, {"name", m_context.text(u"tabAll")}}};
     if (AppStore *store = m_context.store())
         for (const Category &c : store->state().categories)
             out << QVariantMap{{"id", c.id}, {"name", c.name}};
@@ -119,7 +154,7 @@
         for (const HotkeyEntry &h : store->state().hotkeys)
             if (h.enabled)
                 on << h.id;
-    m_mode = QStringLiteral("snapshot");
+    m_mode = kSnapshotMode;
     m_members = on;
     Q_EMIT membersChanged();
     // The mode decides which rows are listed and not only which are ticked, since snapshot mode
@@ -128,9 +163,9 @@
 }
 
 void ComboEditor::chooseToggle() {
-    if (m_mode == QLatin1String("toggle"))
-        return;
-    m_mode = QStringLiteral("toggle");
+    if (m_mode == kToggleMode)
+        return;
+    m_mode = kToggleMode;
     m_members.clear();
     Q_EMIT membersChanged();
     refreshEntries();
@@ -185,29 +220,18 @@
     AppStore *store = m_context.store();
     if (!store)
         return;
-    if (!m_target) {
-        Combo combo;
-        combo.id = makeRecordId(u'c', m_context.services()->clock());
-        combo.name = m_name; // as typed: a name may be empty
-        combo.mode = m_mode;
-        combo.members = m_members;
-        combo.active = false;
-        combo.icon = m_icon;
-        m_context.services()->profiles().addCombo(combo);
-        return;
-    }
-    // Only what this dialog edits: `active` and `locked` stay as the combo has them now, so a
-    // combo switched while the dialog was open is not switched back by saving its definition.
-    Json fields = Json::object();
-    fields["id"] = toStd(m_target->id);
-    fields["name"] = toStd(m_name);
-    fields["mode"] = toStd(m_mode);
-    Json members = Json::array();
-    for (const QString &id : m_members)
-        members.push_back(toStd(id));
-    fields["members"] = members;
-    fields["icon"] = toStd(m_icon);
-    m_context.services()->profiles().updateCombo(m_target->id, fields);
+    Services *services = m_context.services();
+    // Filled the same way for a new combo and an existing one; only an existing one has an id.
+    Combo combo;
+    combo.id = m_target ? m_target->id : makeRecordId(u'c', services->clock());
+    combo.name = m_name; // as typed: a name may be empty
+    combo.mode = m_mode;
+    combo.members = m_members;
+    combo.icon = m_icon;
+    if (m_target)
+        services->profiles().updateCombo(combo.id, editedFields(combo));
+    else
+        services->profiles().addCombo(combo);
 }
 
 // Both filters apply together: snapshot mode drops hotkeys that are off, and a tab other than
@@ -216,8 +240,8 @@
 // view stay in m_members and are saved. Without a store the list becomes empty.
 void ComboEditor::refreshEntries() {
     QList<PickListModel::Row> rows;
-    const bool snapshot = m_mode == QLatin1String("snapshot");
-    const bool all = m_tab == QLatin1String("all");
+    const bool snapshot = m_mode == kSnapshotMode;
+    const bool all = m_tab == kAllTab;
     if (AppStore *store = m_context.store())
         for (const HotkeyEntry &h : store->state().hotkeys) {
             if (snapshot && !h.enabled)
